The test of EndAllProcesses reports its checks from a child process as bits of the exit status. Each bit is a bare number in the code and is written out again by hand in the failure message, so the two can drift apart unnoticed. The three programs that the child starts through RunProcess also repeat the same setup around the checks. Please make each bit's value stand in one place under a readable name, and remove the repeated setup. Every check, its bit value and the failure message text must stay as they are.

The child process can tell the parent only one thing, its exit status, so endAllInChild collects failures in the integer failed, one bit per check. The parent compares WEXITSTATUS(status) with 0 and streams a legend that explains the bits. That design is sound, because an exit status survives the fork without any extra channel. What is weak is how the bits are written down.

At present each bit is a literal. The child writes failed |= 1, failed |= 2 and so on up to 64, and the legend repeats the same seven numbers inside one string literal. Nothing ties the two together. If someone renumbers a check in the child and forgets the legend, the test still compiles and still passes, and the mistake only shows when a check fails and the message blames the wrong one. Two of the numbers, 16 and 64, are also used at two statements each, so a renumbering has to find both.

The literals also make the child hard to read. The check on the program that ends normally comes first but sets 32, while the check on the helper comes later and sets 1. A reader has to go to the legend at the end of the test to learn what a line reports. A name at the point of use answers that at once, and it also makes the order of the checks independent of the order of the values.

The second awkwardness is the setup. The child declares a ProcessSpec three times, as done, job and later, fills in program and sometimes args, and passes the result to RunProcess with Context::Background(). None of the three sets any other field. In the thread's lambda the spec is called job, which is also the name of the std::thread around it, so one name means two things within a few lines.

I will give each bit a constexpr int constant placed directly above endAllInChild, written as shifts from 1 << 0 to 1 << 6. The values are then 1, 2, 4, 8, 16, 32 and 64, exactly the present ones, and the shifts make it obvious that no two checks share a bit. The names describe the failure, for example kHelperNeverRan and kLaterStartNotRefused, because a set bit means that something went wrong. Plain int constants suit this better than a scoped enum, which would need casts both for the |= on failed and for streaming into the message.

For the legend I considered a table of bits and texts, with a function that prints only the failed entries. It would be friendlier to read, but it changes what a failure prints and adds a loop that itself needs care. The duplication is only in the numbers, so it is enough to stream the constants between the existing phrases. The resulting text is the same from "bits: 1 helper never ran" to the closing phrase after 64, and a changed constant would show up in the legend by itself.

For the setup I will add a small function, runToEnd, that takes a program and its arguments, fills a ProcessSpec and returns the outcome of RunProcess under Context::Background(). The arguments default to an empty vector, which is what the later start of /bin/true has today. The function takes the vector by value and moves it into the spec, so <utility> and <vector> have to be included. The call to RunCaptured stays a direct call, because it tests a different entry point and folding it in would hide that.

Two combinations show that the reported status does not move. Suppose the later start is not refused and the killed program is also not reported as ended by the program. Today failed collects 16 and 64, and the child exits with 80. With the constants it collects 1 << 4 and 1 << 6, which is again 80. If only the helper outlives the end, the status is 8 in both versions. If all seven checks fail, the sum is 127, which still fits in the eight bits that an exit status carries.

The order of events in the child matters more than its wording, so I keep it. The program that ends normally must still run before EndAllProcesses, because the comment there relies on it having left the list by then. The held program must still run on its own thread and assign to held, which is read only after job.join(). The start that should be refused must still come after the end. Wrapping RunProcess in a function does not alter any of this, since each call stays where the old one was.

One detail needs care in the brace lists. The held program's arguments mix a string literal with a std::string expression built from pidFile, and the normal one's are two string literals. Both are passed to a parameter of type std::vector<std::string>, so the initializer-list constructor is chosen and each yields two elements, as the assignments to args do now. The shell still receives -c followed by the script.

No new test case is needed, because the test's own conditions are the ones that must keep holding. I will check that each condition is carried over unchanged: the kill count is compared with 1, held.signaled and held.ended_by_program are both required, the words in said.Err are compared in full, and the refused start is checked through both RunProcess and RunCaptured. In review I would compare the streamed legend with the present string phrase by phrase, because a passing run never prints it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/sys/context.hpp"
 #include "internal/sys/process.hpp"
@@ -45,45 +47,56 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// What the child checks, one bit each: 0 all held.
+// The outcome of running `program` with `args`, under a context that never ends.
+ProcessOutcome runToEnd(const std::string& program, std::vector<std::string> args = {}) {
+  ProcessSpec spec;
+  spec.program = program;
+  spec.args = std::move(args);
+  return RunProcess(Context::Background(), spec);
+}
+
+// What can fail in the child, one bit of its exit status each.
+constexpr int kHelperNeverRan = 1 << 0;
+constexpr int kWrongGroupCount = 1 << 1;
+constexpr int kNotKilled = 1 << 2;
+constexpr int kHelperOutlived = 1 << 3;
+constexpr int kLaterStartNotRefused = 1 << 4;
+constexpr int kNormalEndDidNotRun = 1 << 5;
+constexpr int kNotReportedEnded = 1 << 6;
+
+// The bits of the checks that failed: 0 all held.
 int endAllInChild(const std::string& dir) {
   const std::string pidFile = dir + "/helper.pid";
   int failed = 0;
   // A program that ended normally has left the list: only the held one is
   // killed below.
-  ProcessSpec done;
-  done.program = "/bin/sh";
-  done.args = {"-c", "exit 0"};
-  if (const ProcessOutcome o = RunProcess(Context::Background(), done); !o.exited) failed |= 32;
+  if (!runToEnd("/bin/sh", {"-c", "exit 0"}).exited) failed |= kNormalEndDidNotRun;
   ProcessOutcome held;
   // A program that leaves a helper in its group and waits on it: the pull
   // of a docker client that holds until it is released.
   std::thread job([&] {
-    ProcessSpec job;
-    job.program = "/bin/sh";
-    job.args = {"-c", "sleep 600 & echo $! > " + pidFile + "; wait"};
-    held = RunProcess(Context::Background(), job);
+    held = runToEnd("/bin/sh", {"-c", "sleep 600 & echo $! > " + pidFile + "; wait"});
   });
   const pid_t helper = readPid(pidFile);
-  if (!alive(helper)) failed |= 1;
-  if (EndAllProcesses() != 1) failed |= 2;
+  if (!alive(helper)) failed |= kHelperNeverRan;
+  if (EndAllProcesses() != 1) failed |= kWrongGroupCount;
   job.join();
-  if (!held.signaled) failed |= 4;
+  if (!held.signaled) failed |= kNotKilled;
   // What the runners report of it: ended by the program, not a failure of
   // its own with a status of -1.
-  if (!held.ended_by_program) failed |= 64;
+  if (!held.ended_by_program) failed |= kNotReportedEnded;
   const CmdResult said = ClassifyCaptured("docker pull x", "docker", ProcessOutcome(held));
   if (!said.EndedByProgram || said.Err != "docker was ended because the program is quitting") {
-    failed |= 64;
+    failed |= kNotReportedEnded;
   }
   // The helper was in the killed group; it is reaped by init once gone.
   for (int i = 0; alive(helper) && i < 6000; i++) ::usleep(10 * 1000);
-  if (alive(helper)) failed |= 8;
-  ProcessSpec later;
-  later.program = "/bin/true";
-  const ProcessOutcome after = RunProcess(Context::Background(), later);
-  if (after.started || after.start_error != kProgramEnding) failed |= 16;
-  if (!RunCaptured(Context::Background(), "true", "/bin/true", {}).EndedByProgram) failed |= 16;
+  if (alive(helper)) failed |= kHelperOutlived;
+  const ProcessOutcome after = runToEnd("/bin/true");
+  if (after.started || after.start_error != kProgramEnding) failed |= kLaterStartNotRefused;
+  if (!RunCaptured(Context::Background(), "true", "/bin/true", {}).EndedByProgram) {
+    failed |= kLaterStartNotRefused;
+  }
   return failed;
 }
 
@@ -97,10 +110,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "bits: 1 helper never ran, 2 not exactly the one running group killed (an ended "
-         "program still listed?), 4 the program was not killed, 8 the helper outlived the end, "
-         "16 a later start was not refused, 32 the program that ends normally did not run, 64 "
-         "the killed program not reported as ended by the program";
+      << "bits: " << kHelperNeverRan << " helper never ran, " << kWrongGroupCount
+      << " not exactly the one running group killed (an ended program still listed?), "
+      << kNotKilled << " the program was not killed, " << kHelperOutlived
+      << " the helper outlived the end, " << kLaterStartNotRefused
+      << " a later start was not refused, " << kNormalEndDidNotRun
+      << " the program that ends normally did not run, " << kNotReportedEnded
+      << " the killed program not reported as ended by the program";
   (void)std::system(("rm -rf " + dir).c_str());
 }
 
